The window's card list tests mostly look at the list once, as it first appears. After scrolling, only the top edge of the trainer's button and the missing connect button of the last card are compared. The selection colour is checked on the first card alone, and no test moves the selection. The order is checked only for records arriving as the login delivers them. Please cover the list as it changes: whole button rectangles after scrolling, the colour following selection and focus, and the same order when the records arrive reversed. Clicks and reading order depend on this.

The tests around the class list describe a still picture. They fill the window from a login answer, paint the list and compare what that painting leaves behind. The list is not still in use: the user scrolls it, moves the selection, and leaves and returns with the focus. I want the tests to follow those changes, because that is where a stale rectangle or a stale colour would show.

The button rectangles are the clearest case. In the large window, each card's three rectangles are compared in full with the fixed layout. After the window shrinks and the list scrolls to the bottom, the test makes only two comparisons: the last card has no connect button, and the `Top` of the trainer's `Button2Rect` equals `item.top() + 235`. The left, right and bottom edges go unchecked there, and so do the remaining buttons of the cards in view.

An example shows the gap. `PictureRight` is 389 for a card 300 pixels high, so the right-hand button runs from 809 to 1089. If the trainer's card ends up with its top at -100, the correct rectangle is 809, 135, 1089, 180. The present check would also accept 0, 135, 0, 0, since it reads the 135 and nothing else. Comparing whole rectangles rejects that value, which matters because the window probably decides from these rectangles which button a click belongs to.

To compare whole rectangles twice without copying the layout arithmetic, I move the rule into a helper. `ByRule` takes a record and its item rectangle and returns the expected connect, students and evaluation rectangles, with `NotDrawn` where the record's own rule says there is no button. `Recorded` returns what the record holds, in the same order. Each comparison is then one `QCOMPARE` of two lists, which reports the index of the first differing rectangle, so a failure still points at the button.

The existing comparison by row keeps its full strength. The offsets 20, 300, 420, 700, 235 and 280 move into the helper unchanged, and the check that `PictureRight` gives 389 stays in the loop. That check has to stay as a literal number, because the helper calls `PictureRight` itself and would otherwise move along with a wrong value.

After scrolling, not every card has been painted again. For the cards whose item rectangle intersects the viewport I expect the rule applied at the new place. A card that is entirely out of sight should hold what it held before, because `tQuenuClass` records where the card last drew its buttons. I check that for the first card by keeping its rectangles before the resize and comparing them after the second painting.

I limit the second expectation to the first card on purpose. A card that only touches the edge of the viewport might or might not be painted, depending on how the list view picks its entries, and a test should not rest on that. The first card of five, each 300 pixels high, is far above the viewport once a window 661 pixels high is scrolled to the end. I also assert that it is out of sight, so the comparison cannot quietly become a different one.

The colour test has a similar limit. It sees the first card in 227, 227, 227 while the list has the focus, the second in white, and the first in white once the focus is gone. A list that always gave the grey to row 0 of a focused list would pass. With the selection moved to row 1, that faulty list would still give 227, 227, 227 for row 0 and white for row 1, while the new checks expect the two values the other way round.

Moving the selection can scroll the list, and then fixed coordinates such as `pixelColor(4, 150)` no longer name the first card. I handle this in two ways. The window gets the size 1920 by 2000 in this test, so both cards fit, and `CardColour` works out the sample point from the item rectangle after painting. The sample stays 4 pixels from the left edge and 150 below the card's top, which is the same spot in the card's own background as before.

The focus needs the way back as well. Once the login field has the focus, both cards should be white although the second is still selected. When the list takes the focus again, the second card should be grey again without being selected anew. This separates a drawing rule that looks at the focus from one that loses the selection, a difference the present final check on the first card cannot show.

I considered comparing every one of the five cards for colour, but the existing lines establish the background at that spot only for the first two. Two cards are enough to show that the colour leaves one and reaches the other. I also check that `SelectedObject` is the record in row 1, so a wrong colour can be told apart from a selection that did not move.

The order test covers two fixtures and expects QCA-C, qca-a, QCA-B for the one and QCA-LAB, QCA-330, QCA-101, QCA-205, QCA-412 for the other. Both come through the normal login processing, so the records arrive in one order per fixture. If an answer happened to list its classes already sorted, a list that simply appended would satisfy that expectation.

Feeding a second list with the same classes in reverse settles it whatever order the answer uses. For the second fixture, an appending list would hold QCA-412 first, while a sorting one gives QCA-LAB first again. I create fresh records from the elements of the shown records, because each list owns the records it holds and sharing a pointer would free it twice. The window stays alive throughout, so the elements remain valid. `AddToListBox` is the right entrance, since it brings the record's own sort key along.

The two loops that collect codes become one helper, `Codes`, which the reversed case needs too. Nothing in the program has to change for any of this: the expectations follow from the documented layout, the documented ownership and the sorted insertion. The comment at the top of the tests has to widen, because it says nothing of scrolling, of selection and focus moving, or of the order the cards arrive in.

@@ -1,5 +1,6 @@
 // The class list of the window: cards painted by their records with the window's picture table, the button
-// rectangles each painting records, the selected card's colour, and the order of the cards.
+// rectangles each painting records (also after scrolling), the selected card's colour as selection and focus
+// move, and the order of the cards whatever order they arrive in.
 #include "TWindowFixture.h"
 #include "TWindowTestSupport.h"
 
@@ -23,6 +24,39 @@
 
     // The list painted once, as the screen would show it.
     static QImage Paint(TClassListWidget *list) { return list->viewport()->grab().toImage(); }
+
+    // The card's own background, left of the picture, in a fresh painting.
+    static QColor CardColour(TClassListWidget *list, int row)
+    {
+        const QImage painted = Paint(list);
+        return painted.pixelColor(4, list->visualItemRect(list->item(row)).top() + 150);
+    }
+
+    static QStringList Codes(const TClassListWidget *list)
+    {
+        QStringList codes;
+        for (const tQuenuClass *record : list->Objects())
+            codes << record->GetXMLValueAsString(QStringLiteral("Code"));
+        return codes;
+    }
+
+    // The rectangles the record holds: connect, students, evaluation.
+    static QList<TButtonRect> Recorded(const tQuenuClass *record)
+    {
+        return {record->Button1Rect(), record->Button2Rect(), record->Button3Rect()};
+    }
+
+    // The rectangles a painting of the record's card into item must leave, in the same order.
+    static QList<TButtonRect> ByRule(const tQuenuClass *record, const QRect &item)
+    {
+        const int x0 = TClassCard::PictureRight(item);
+        const int t = item.top();
+        const TButtonRect none = TButtonRect::NotDrawn();
+        const TButtonRect left{x0 + 20, t + 235, x0 + 300, t + 280};
+        const TButtonRect right{x0 + 420, t + 235, x0 + 700, t + 280};
+        return {record->CanConnect() ? left : none, record->IsTrainer() ? right : none,
+                record->ShowCourseEvaluation() ? right : none};
+    }
 
 private Q_SLOTS:
     void init() { ResetSettings(); }
@@ -62,15 +96,8 @@
             tQuenuClass *record = list->Object(row);
             const QRect item = list->visualItemRect(list->item(row));
             QCOMPARE(item.height(), 300);
-            const int x0 = TClassCard::PictureRight(item);
-            QCOMPARE(x0, 389);
-            const int t = item.top();
-            const TButtonRect none = TButtonRect::NotDrawn();
-            const TButtonRect left{x0 + 20, t + 235, x0 + 300, t + 280};
-            const TButtonRect right{x0 + 420, t + 235, x0 + 700, t + 280};
-            QCOMPARE(record->Button1Rect(), record->CanConnect() ? left : none);
-            QCOMPARE(record->Button2Rect(), record->IsTrainer() ? right : none);
-            QCOMPARE(record->Button3Rect(), record->ShowCourseEvaluation() ? right : none);
+            QCOMPARE(TClassCard::PictureRight(item), 389);
+            QCOMPARE(Recorded(record), ByRule(record, item));
             joinable += record->CanConnect();
             trained += record->IsTrainer();
             evaluated += record->ShowCourseEvaluation();
@@ -81,6 +108,7 @@
         QCOMPARE(evaluated, 1);
 
         // Scrolled, the rectangles follow the card to where it was painted last.
+        const QList<TButtonRect> firstBefore = Recorded(list->Object(0));
         window->resize(1180, 661);
         list->scrollToBottom();
         Paint(list);
@@ -90,6 +118,15 @@
         QVERIFY(trainer->IsTrainer());
         const QRect item = list->visualItemRect(list->item(3));
         QCOMPARE(trainer->Button2Rect().Top, item.top() + 235);
+        const QRect visible = list->viewport()->rect();
+        for (int row = 0; row < list->count(); ++row) {
+            const QRect place = list->visualItemRect(list->item(row));
+            if (visible.intersects(place))
+                QCOMPARE(Recorded(list->Object(row)), ByRule(list->Object(row), place));
+        }
+        // The first card is out of sight: not painted again, it keeps its rectangles.
+        QVERIFY(!visible.intersects(list->visualItemRect(list->item(0))));
+        QCOMPARE(Recorded(list->Object(0)), firstBefore);
     }
 
     void selectedCardColour()
@@ -97,36 +134,54 @@
         auto window = NewWindow(&fLogins);
         TWindowFixture::ApplyAnswer(*window, TWindowFixture::LoginAnswer());
         TClassListWidget *list = window->Components.ListBoxClasses;
+        window->resize(1920, 2000); // both cards in full, wherever the selection is
         window->activateWindow();
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
         QCOMPARE(list->currentRow(), 0);
-        QImage painted = Paint(list);
-        const int second = list->visualItemRect(list->item(1)).top();
-        // Left of the picture: the card's own background.
-        QCOMPARE(painted.pixelColor(4, 150), QColor(227, 227, 227));
-        QCOMPARE(painted.pixelColor(4, second + 150), QColor(Qt::white));
+        const QColor selected(227, 227, 227);
+        const QColor plain(Qt::white);
+        QCOMPARE(CardColour(list, 0), selected);
+        QCOMPARE(CardColour(list, 1), plain);
+        // The colour moves with the selection.
+        list->setCurrentRow(1);
+        QCOMPARE(list->SelectedObject(), list->Object(1));
+        QCOMPARE(CardColour(list, 0), plain);
+        QCOMPARE(CardColour(list, 1), selected);
         // The selected card of a list without the focus is drawn like any other.
         window->Components.LoginUser->setFocus();
         QTRY_VERIFY(!list->hasFocus());
-        painted = Paint(list);
-        QCOMPARE(painted.pixelColor(4, 150), QColor(Qt::white));
+        QCOMPARE(CardColour(list, 0), plain);
+        QCOMPARE(CardColour(list, 1), plain);
+        // With the focus back, the card that is still selected has its colour again.
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        QCOMPARE(CardColour(list, 1), selected);
     }
 
     void cardsOrderedByStartThenCode()
     {
         auto window = NewWindow(&fLogins);
         TWindowFixture::ApplyAnswer(*window, TWindowFixture::LoginAnswer(QStringLiteral("equal_start.xml")));
-        QStringList codes;
-        for (tQuenuClass *record : window->Components.ListBoxClasses->Objects())
-            codes << record->GetXMLValueAsString(QStringLiteral("Code"));
-        QCOMPARE(codes, (QStringList{"QCA-C", "qca-a", "QCA-B"}));
+        const TClassListWidget *list = window->Components.ListBoxClasses;
+        QCOMPARE(Codes(list), (QStringList{"QCA-C", "qca-a", "QCA-B"}));
         // The fixture's own order of cards.
         TWindowFixture::ApplyAnswer(*window, TWindowFixture::LoginAnswer());
-        codes.clear();
-        for (tQuenuClass *record : window->Components.ListBoxClasses->Objects())
-            codes << record->GetXMLValueAsString(QStringLiteral("Code"));
-        QCOMPARE(codes, (QStringList{"QCA-LAB", "QCA-330", "QCA-101", "QCA-205", "QCA-412"}));
+        QCOMPARE(Codes(list), (QStringList{"QCA-LAB", "QCA-330", "QCA-101", "QCA-205", "QCA-412"}));
+    }
+
+    void cardsOrderedWhateverTheArrival()
+    {
+        auto window = NewWindow(&fLogins);
+        const TClassListWidget *list = window->Components.ListBoxClasses;
+        for (const QString &fixture : QStringList{"equal_start.xml", "login_answer.xml"}) {
+            TWindowFixture::ApplyAnswer(*window, TWindowFixture::LoginAnswer(fixture));
+            // The same classes as new records, the last card first; the second list owns them.
+            TClassListWidget reversed;
+            for (int row = list->count() - 1; row >= 0; --row)
+                tQuenuClass::CreateFromXML(list->Object(row)->XMLNode()).release()->AddToListBox(reversed);
+            QCOMPARE(Codes(&reversed), Codes(list));
+        }
     }
 };
 
